Dragging the corner of the stretched preview stops at any pixel, so the edge pieces usually end in a partial repeat, and in stretched mode their pixels come out in uneven widths. Someone checking how a frame tiles has to find a fitting size by trial. Holding Ctrl during the drag should take each side to the nearest size, within the size limit, at which its edge pieces repeat a whole number of times, at least once. A side with no such size follows the pointer. While the corner is held, the grip should show when both sides fit. A tooltip should mention Ctrl.

The preview exists to show how a frame looks when its edge pieces fill a room of another length. In mouseMoveEvent the size given to SetFrameSize is the pointer position minus grabbedAt_, with no regard to the lengths of the pieces. The user can therefore reach a size at which the pieces fit only by chance or by arithmetic.

Sample shows why the fit matters. Tiled, it returns i % length, so a room that is not a multiple of length ends partway through the piece, and the seam before the corner is wrong. Stretched, it takes the source pixel nearest to the target pixel's centre, so the same room gives some source pixels one more column than others. A room of n lengths cures both: the tiles end on their last pixel, and the stretched piece shows each pixel exactly n times. For that reason I let Ctrl work the same way in both modes and do not tie it to tiled_.

Take the default parameters, where the bands and the edge lengths are all 20, and a 100 × 60 frame grabbed at (104, 63), so grabbedAt_ is (4, 3). A move to (114, 98) gives 110 × 95 today. The bands take 40 of each side, which leaves 70 columns and 55 rows. Tiled, the top edge holds three repeats and 10 columns of a fourth, and the left edge holds two repeats and 15 rows of a third.

With Ctrl held, the same move gives 120 × 100. For the width, the room of 70 plus half a repeat, 10, makes 80, which is four repeats of 20. For the height, 55 plus 10 is 65, which gives three repeats. Without Ctrl the move still gives 110 × 95, because the pointer's size goes to SetFrameSize unchanged.

Two edge pieces share each direction, and their lengths can differ. If the top piece is 12 long and the bottom one 18, rounding to either length alone leaves the other cut. The room has to be a multiple of both, so the step is their least common multiple, 36 here. With bands of 20 on both sides and a pointer at width 200, the room of 160 rounds to four steps, 144, and the side becomes 184. That is 12 repeats of the top piece and 8 of the bottom one. Snapping to the longer piece would give finer steps, but it would not keep the promise that the edges fit.

The least common multiple can outgrow the frame. Lengths of 97 and 101 first meet at 9797, beyond the MaxSide of 4096. In that case the side has no fitting size, and I treat it as if it had no repeat at all, so it follows the pointer. Doing this per side matters: a pair of lengths that never meet across the frame should not switch off the snapping down the frame.

The limit also bounds the count from above. SetFrameSize clamps to MaxSide, and a clamp applied after the rounding could turn a fitting size into an unfitting one. So Nearest limits the number of repeats to what fits. With bands of 40 and a repeat of 20, the most is 202 repeats, and a pointer at 4090 gives 4080. From below, the count is at least 1, so a pointer at 30 gives 60. Zero repeats would technically be whole, but the edges would vanish, and they are what the user is looking at.

An edge piece that produces no image must not influence the step. Piece returns a null image when a side of the rectangle is zero or negative, or when its area exceeds the limit. I need exactly that decision when measuring lengths, so I move it into a small predicate, Drawn, which both Piece and the measuring code ask. Piece still refuses the same rectangles, because the condition is only inverted. A second copy of the area test would be easy to forget when the limit changes.

The lengths come from PieceRect and not directly from TopLen and its siblings. PieceRect defines the rectangle that is really cut, so whatever arithmetic it applies is respected. The band sizes are taken as at least 0, since a negative band should take no room on the frame, and their sum is held in 64 bits because two large values could overflow an int. The lengths are below 2^31, so their least common multiple also fits in 64 bits.

I leave the middle piece out of the calculation. Its length is the picture's width or height less the bands, often a large number unrelated to the edge lengths, and including it would push the common repeat past the limit for many pictures. The seams that users judge are those of the edges, and the task speaks of them alone.

The modifier is read from each mouse event, so no new state is needed. Pressing or releasing Ctrl while the pointer is still takes effect with the next move. The release goes through mouseMoveEvent as well, so Ctrl has to be held when the button goes up for the snapped size to remain. Remembering Ctrl from the press would avoid this, but then the user could not switch between free and fitted sizes within one drag.

SetFrameSize itself stays free of snapping. LayoutWindow calls it with sizes set from outside the preview, and a width asked for there has to be the width shown. Keeping the snapping in the mouse handler confines it to the drag. The existing comparison of size_ with before also serves the new case: many pointer positions now lead to one size, and FrameSizeDragged is emitted only when the size really moves to another step.

A fitted size should also be visible, including when a free drag happens to land on one. While dragging_ is set, paintEvent fills the grip with QPalette::Highlight if both sides hold whole repeats, and with QPalette::Mid otherwise, as now. Pressing and releasing the button change dragging_ without necessarily changing the size, so both need an update() of their own, or the grip would keep the wrong colour. The tooltip is set in the constructor because nobody would guess the modifier, and the window can still replace it there.

A test should send a press, a move and a release with Qt::ControlModifier and check FrameSize for the 120 × 100 case, then repeat the move without the modifier and expect 110 × 95. It should cover unequal lengths, a pair such as 97 and 101 where the side follows the pointer, and both ends of the range, 60 and 4080 with the default parameters. It should also check that a second Ctrl move inside the same step emits no signal, and that the grip returns to the Mid colour after the release.

@@ -13,19 +13,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace vardolin;
 
 namespace {
+
+// whether a piece with this rectangle is drawn at all: it has pixels, and not too many
+bool Drawn(const TRect& r)
+{
+    const int w = r.Width(), h = r.Height();
+    // The limit is on the area, 4096 × 4096 pixels, not on each side, so a long thin strip still
+    // passes. The product is taken in 64 bits because two large ints would overflow.
+    return w > 0 && h > 0 && int64_t(w) * h <= int64_t(TStretchPreview::MaxSide) * TStretchPreview::MaxSide;
+}
 
 // the piece's pixels: the rectangle of the picture, white (opaque) where it reaches outside it
 QImage Piece(const QImage& picture, const TRect& r)
 {
-    const int w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
-    // The limit is on the area, 4096 × 4096 pixels, not on each side, so a long thin strip still
-    // passes. The product is taken in 64 bits because two large ints would overflow. The null
-    // image returned here is what Fill skips.
-    if (w == 0 || h == 0 || int64_t(w) * h > int64_t(TStretchPreview::MaxSide) * TStretchPreview::MaxSide)
+    const int w = r.Width(), h = r.Height();
+    // The null image returned here is what Fill skips.
+    if (!Drawn(r))
         return {};
     QImage piece(w, h, QImage::Format_ARGB32);
     if (piece.isNull())
@@ -59,8 +67,74 @@
     // must not be 0, which Fill ensures by skipping null pieces.
     if (tiled || room == length)
         return i % length;
-    // the nearest source pixel to the target pixel's centre
+    // the nearest source pixel to the target pixel's centre; a room of n lengths takes each source
+    // pixel exactly n times
     return int((int64_t(2 * i + 1) * length) / (int64_t(2) * room));
+}
+
+// One side of a frame, across or down, as its two edge pieces fill it.
+struct TSideFit {
+    // the room that the two bands take at the ends of the side
+    int64_t Bands = 0;
+    // the shortest room between the bands in which both edge pieces repeat a whole number of times;
+    // 0 when no edge piece is drawn or no frame within MaxSide has that room
+    int64_t Repeat = 0;
+
+    // the edge pieces repeat a whole number of times, at least once, on a side of this length
+    bool Holds(int side) const { return Repeat > 0 && side > Bands && (side - Bands) % Repeat == 0; }
+
+    // the length nearest to `wanted` that Holds, the longer of two equally near; `wanted` itself
+    // when there is no such length
+    int Nearest(int wanted) const
+    {
+        if (Repeat == 0)
+            return wanted;
+        // The count is limited here and not left to SetFrameSize, whose clamp to MaxSide would
+        // cut the last repeat. With bands of 40 and a repeat of 20 the longest side is 4080.
+        const int64_t most = (TStretchPreview::MaxSide - Bands) / Repeat;
+        const int64_t room = std::max<int64_t>(wanted - Bands, 0);
+        const int64_t count = std::clamp<int64_t>((room + Repeat / 2) / Repeat, 1, most);
+        return int(Bands + count * Repeat);
+    }
+};
+
+// The fit of a side between bands of these sizes, whose edge pieces have these lengths along it;
+// a length of 0 stands for a piece that is not drawn and leaves the choice to the other one.
+TSideFit SideFit(int firstBand, int lastBand, int length, int otherLength)
+{
+    TSideFit fit;
+    // a negative band takes no room; two large ones would overflow an int
+    fit.Bands = int64_t(std::max(firstBand, 0)) + std::max(lastBand, 0);
+    // Lengths of 12 and 18 repeat together every 36 pixels.
+    if (length == 0 || otherLength == 0)
+        fit.Repeat = std::max(length, otherLength);
+    else
+        fit.Repeat = std::lcm(int64_t(length), int64_t(otherLength));
+    if (fit.Bands + fit.Repeat > TStretchPreview::MaxSide)
+        fit.Repeat = 0;
+    return fit;
+}
+
+// both sides of a frame; the middle piece has no say, only the edges do
+struct TFrameFit {
+    TSideFit Across, Down;
+
+    bool Holds(QSize size) const { return Across.Holds(size.width()) && Down.Holds(size.height()); }
+    QSize Nearest(QSize wanted) const { return QSize(Across.Nearest(wanted.width()), Down.Nearest(wanted.height())); }
+};
+
+// the fit of the frames that these values make from a picture of that size
+TFrameFit FrameFit(QSize picture, const TSliceParams& params)
+{
+    // the length of an edge piece along its edge
+    const auto length = [&](TPieceKind kind) {
+        const TRect r = PieceRect(kind, params, picture.width(), picture.height());
+        if (!Drawn(r))
+            return 0;
+        return kind == pkTop || kind == pkBottom ? r.Width() : r.Height();
+    };
+    return {SideFit(params.LeftSize, params.RightSize, length(pkTop), length(pkBottom)),
+            SideFit(params.TopSize, params.BottomSize, length(pkLeft), length(pkRight))};
 }
 
 // fills [x0, x1) x [y0, y1) of `frame` from `piece`: along x (stretchX), along y (stretchY), or
@@ -130,6 +204,7 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not change
     // over the grip.
     setMouseTracking(true);
+    setToolTip(QString::fromUtf8("Угол рамки можно тянуть; с Ctrl куски краёв повторяются целое число раз"));
 }
 
 void TStretchPreview::SetPicture(const QImage& picture)
@@ -204,13 +279,18 @@
         for (int x = chequer.left() & ~7; x <= chequer.right(); x += 8)
             painter.fillRect(QRect(x, y, 8, 8) & frameArea, ((x ^ y) & 8) ? QColor(204, 204, 204) : Qt::white);
     painter.drawImage(QPoint(0, 0), Frame());
-    painter.fillRect(GripRect().adjusted(1, 1, 0, 0), palette().color(QPalette::Mid));
+    // While the corner is held, the grip lights up at a size that the edge pieces fill with whole
+    // repeats, whether Ctrl brought the frame there or the pointer alone did.
+    const bool fits = dragging_ && FrameFit(picture_.size(), params_).Holds(size_);
+    painter.fillRect(GripRect().adjusted(1, 1, 0, 0), palette().color(fits ? QPalette::Highlight : QPalette::Mid));
 }
 
 void TStretchPreview::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && GripRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
         dragging_ = true;
+        // the grip may light up before the size changes
+        update();
         // Keeping the offset stops the corner from jumping to the pointer. With a 100 × 60 frame
         // grabbed at (104, 63) the offset is (4, 3), and a move to (124, 73) gives 120 × 70.
         grabbedAt_ = event->position().toPoint() - QPoint(size_.width(), size_.height());
@@ -226,10 +306,15 @@
     setCursor(dragging_ || GripRect().adjusted(-3, -3, 3, 3).contains(at) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
+    QSize wanted(at.x() - grabbedAt_.x(), at.y() - grabbedAt_.y());
+    // Ctrl is read anew at every move, so one drag can change between free and fitting sizes.
+    if (event->modifiers() & Qt::ControlModifier)
+        wanted = FrameFit(picture_.size(), params_).Nearest(wanted);
     const QSize before = size_;
-    // SetFrameSize may clamp the size, so the signal depends on what size_ became: pulling on
-    // beyond the limit emits nothing.
-    SetFrameSize(QSize(at.x() - grabbedAt_.x(), at.y() - grabbedAt_.y()));
+    // SetFrameSize may clamp the size, and with Ctrl many pointer positions share one size, so the
+    // signal depends on what size_ became: pulling on beyond the limit, or within one repeat,
+    // emits nothing.
+    SetFrameSize(wanted);
     if (size_ != before)
         emit FrameSizeDragged(size_);
     event->accept();
@@ -242,6 +327,8 @@
         // dragging_ is cleared, or the move would be taken for plain hovering.
         mouseMoveEvent(event);
         dragging_ = false;
+        // the grip goes back to its usual colour even when the last move changed no size
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(event);
